Some final format files with broken eliminations or shoot-off scoring still load as if they were fine. An elimination count close to the 64-bit limit passes the rule that at least two finalists must be left, although it removes everybody. If `eliminations` is not an array, or `shootOffAcc` is not text, the value is silently dropped, and the final would run without its eliminations or with the wrong shoot-off accuracy. Such files must be refused with an error that says what is wrong. Files that leave either key out or set it to null must keep loading.

The rule that two finalists must be left is tested with `eliminated + 2 > f.Finalists`, where `eliminated` is the unsigned 64-bit sum of every `Count`. Each `Count` is only required to be non-zero, so neither the sum nor the added 2 is protected against wrapping. The existing comment explains that adding 2 avoids an unsigned subtraction, but that only moves the overflow to the other end of the range.

Take 8 finalists, 24 shots and one point after shot 12 with a count of 18446744073709551615. The sum holds that value, adding 2 wraps it to 1, and `1 > 8` is false, so `CheckFinalFormat` accepts the format. Two points that each eliminate 9223372036854775808 finalists do the same: their sum wraps to 0, and `2 > 8` is false. In both cases `RemainingAfter` later reports 0 finalists, which is exactly what the check is meant to prevent. The standings code takes its target size from `RemainingAfter`, so it would probably cut the field to nobody.

The second weakness is in `LoadFinalFormat`. It builds the record with `entity::FromJson`, which is forgiving by design: a value of the wrong type leaves its field empty and raises no error. For `Finalists`, `Shots` and `Acc` that is harmless, because an empty value fails `CheckFinalFormat`. `Eliminations` and `ShootOffAcc` may legitimately be empty, so for these two a mistake looks the same as a deliberate omission.

The likeliest slip is a single elimination point written as an object without the brackets around it, such as `"eliminations": {"afterShot": 12, "count": 1}`. At present this gives an empty vector, the loop over the points never runs, and an otherwise valid format with 8 finalists loads with all 8 still in after shot 12. Similarly, a `shootOffAcc` of `true` is read as empty, which means that the shoot-off uses the same accuracy as the final. An operator would only notice during the final itself.

For the count, I drop the separate sum and ask `f.RemainingAfter(f.Shots) < 2` after the loop. `RemainingAfter` already subtracts with `std::min`, so it stops at 0 whatever the counts are. The loop has by then refused any point at or after the last shot, so passing `f.Shots` includes every point. With the huge count it gives 0, and the format is refused with the existing text. Ordinary inputs keep their result: 3 finalists with 2 eliminated leave 1 and are refused, while 8 with 6 eliminated leave 2 and pass.

I considered capping each `Count` at `Finalists` inside the loop. That would need an additional rule, and it could report the total before a later point's ordering error, which changes the message for files that are already refused. Keeping the test after the loop preserves that order, and it makes the check use the same arithmetic as the code that runs the final. Because the check now depends on `RemainingAfter` stopping at 0, I state that in the comment there, so nobody simplifies the `std::min` away.

The type mistake cannot be found in `CheckFinalFormat`, because the parsed record no longer holds the evidence. Making the shared JSON reader strict is the wrong remedy, since its tolerance is intended for peers and hand-edited files across the program. Instead, a small local function, `MistypedOptionalField`, looks at the two keys in the parsed JSON. It accepts a missing key or null, because both read as an empty field today and are reasonable ways to say that the field is not used. An empty array and an empty string also remain valid.

I do not need a similar look at the individual elimination points. If an entry in the array is not an object, or its `afterShot` has the wrong type, `AfterShot` stays 0 and the ordering rule refuses it. A `count` of the wrong type stays 0 and fails the rule that at least one finalist must leave. Only the container itself can disappear without a trace.

`LoadFinalFormat` runs the new function only when `CheckFinalFormat` finds no problem, so a file that already fails there keeps its message. The error goes through the same return and carries the same `final format` prefix. The object example therefore ends with `eliminations must be an array, found object`. One message can differ for a file that is already refused: if it has a mistyped field and also names a missing template, it now reports the field first. The listing turns a bad file into a warning, so these files drop out of it. The comment at the top of the file should mention the additional step.

Tests should pin down both overflow cases through `CheckFinalFormat`, along with the boundary where exactly two finalists are left. For loading, they should cover `eliminations` given as an object, `shootOffAcc` given as a boolean, and both keys given as null or left out. The null and missing cases matter as much as the refusals, because an overly strict check would reject formats that work today.

@@ -1,9 +1,9 @@
 /*
  * Reads the formats that say how a final runs, checks them and answers questions about their
  * elimination points. ListFinalFormats collects the file names and passes each to LoadFinalFormat,
- * which parses the file, runs CheckFinalFormat and then compares the format with its event
- * template. Errors travel back as text; only the listing turns a bad file into a warning and goes
- * on.
+ * which parses the file, runs CheckFinalFormat, looks in the JSON for optional values that the
+ * forgiving parser dropped, and then compares the format with its event template. Errors travel
+ * back as text; only the listing turns a bad file into a warning and goes on.
  */
 #include "control/pkg/finals/final_format.h"
 
@@ -21,13 +21,31 @@
 // An empty accuracy fails too, so optional fields must be tested for empty first.
 bool IsAccuracy(const entity::Accuracy& acc) { return acc == entity::kAccRing || acc == entity::kAccDecimal; }
 
+// FromJson leaves a field empty when its value has the wrong type. Finalists, Shots and Acc then
+// fail CheckFinalFormat, but the two fields here may be empty, so the mistake shows only in the
+// JSON itself. A missing key and null both mean that the field is not used. Returns what is wrong,
+// or an empty text.
+std::string MistypedOptionalField(const entity::Json& j) {
+  const auto eliminations = j.find("eliminations");
+  if (eliminations != j.end() && !eliminations->is_null() && !eliminations->is_array()) {
+    // Typically a single point written as an object, without the brackets around it.
+    return std::string("eliminations must be an array, found ") + eliminations->type_name();
+  }
+  const auto shoot_off_acc = j.find("shootOffAcc");
+  if (shoot_off_acc != j.end() && !shoot_off_acc->is_null() && !shoot_off_acc->is_string()) {
+    return std::string("shootOffAcc must be RING or DECIMAL, found ") + shoot_off_acc->type_name();
+  }
+  return {};
+}
+
 }  // namespace
 
 uint64_t FinalFormat::RemainingAfter(uint64_t k) const {
   uint64_t left = Finalists;
   for (const auto& e : Eliminations) {
     // The min keeps the unsigned count from wrapping below 0. With 8 finalists, 1 leaving after
-    // shot 12 and 2 after shot 14, k = 13 gives 7 and k = 14 gives 5.
+    // shot 12 and 2 after shot 14, k = 13 gives 7 and k = 14 gives 5. CheckFinalFormat relies on
+    // this to refuse counts of any size.
     if (e.AfterShot <= k) left -= std::min(left, e.Count);
   }
   return left;
@@ -50,7 +68,6 @@
   if (!IsAccuracy(f.Acc)) return "acc must be RING or DECIMAL";
   if (!f.ShootOffAcc.empty() && !IsAccuracy(f.ShootOffAcc)) return "shootOffAcc must be RING or DECIMAL";
   uint64_t previous = 0;
-  uint64_t eliminated = 0;
   for (const auto& e : f.Eliminations) {
     // previous starts at 0, so this refuses a point after shot 0 as well as repeated or falling
     // ones.
@@ -59,11 +76,11 @@
     if (e.AfterShot >= f.Shots) return "an elimination point must come before the last shot";
     if (e.Count == 0) return "an elimination point must eliminate at least one finalist";
     previous = e.AfterShot;
-    eliminated += e.Count;
   }
-  // Adding 2 avoids an unsigned subtraction: 3 finalists with 2 eliminated give 4 > 3 and are
-  // refused.
-  if (eliminated + 2 > f.Finalists) return "at least two finalists must be left for the last shots";
+  // Every point lies before the last shot by now, so this takes all of them into account: 3
+  // finalists with 2 eliminated leave 1 and are refused. Summing the counts instead could wrap, and
+  // a huge count would then pass as a small one; RemainingAfter stops at 0.
+  if (f.RemainingAfter(f.Shots) < 2) return "at least two finalists must be left for the last shots";
   return {};
 }
 
@@ -73,7 +90,10 @@
   auto format = entity::FromJson<FinalFormat>(*j);
   // Set after parsing, so a fileName inside the JSON has no effect.
   format.FileName = file_name;
-  if (auto problem = CheckFinalFormat(format); !problem.empty()) {
+  auto problem = CheckFinalFormat(format);
+  // The record alone cannot tell a dropped optional value from one that was never given.
+  if (problem.empty()) problem = MistypedOptionalField(*j);
+  if (!problem.empty()) {
     return std::unexpected("final format " + file_name + ": " + problem);
   }
   auto tmpl = shootevent::LoadEventTemplate(template_dir, format.EventTemplate);
